Let users ask the program for its version from the command line. Today the arguments are only stored for the commands, and the desktop application starts whatever they are. A packager, a script or someone writing a bug report therefore cannot learn which build is installed without opening it, and a machine without a display gives no answer.

When `--version` is the sole argument, print the program's name and full version, including any pre-release and build parts, as one line on standard output and exit with status 0. If that fails, end as a failed start-up does. Any other command line must start the application as before.

`main` raises the open file limit, makes freed memory returnable, hands the whole argument vector to `set_process_arguments` and then calls `pairloom::run()` unconditionally. Nothing there looks at what the arguments say. `run()` begins by constructing a `shell::gtk::ShellBuilder`, so even a simple question about the installed build goes through the start of the desktop shell. That is the cause of the gap: the version exists in the program, but no path leads to it before the shell is involved.

The data is already at hand. `config::make_package_details()` returns a `Result<PackageDetails>` with the program's name and a `SemanticVersion` split into `major`, `minor`, `patch`, `pre_release` and `build`. I want to use that rather than write a version literal in the start-up code, because a second copy would sooner or later disagree with the first. The full `AppContext` also carries these details, but it is assembled on a separate thread with a large stack and includes assets, an icon and permissions, none of which a version line needs.

The check belongs in `main`, before `set_process_arguments` and `run()`. If I put it inside `run()`, it would have to come ahead of the builder and return early from a function that otherwise exists to run the application. In `main` the decision is plain: either print and return 0, or continue as today. It also stays inside the existing `try`, so an exception such as a failed allocation while the text is built still ends in `fail_startup`.

I accept `--version` only when the vector holds exactly two elements, the program name and that argument. The arguments are passed on for the commands to see, so they probably have a meaning further in, for example as paths. Searching for the flag at any position would take over command lines that work today. With the exact form, the one command line that changes meaning is a lone `--version`, which no longer starts the application. An empty vector is safe too, because the size is compared before element 1 is read.

The text follows the usual semantic version notation: the three numbers joined by dots, then `-` and the pre-release part if there is one, then `+` and the build part if there is one. The two optional parts are stored without their separators and are empty when absent, so each separator has to depend on its own part. For a version with numbers 1, 4 and 0, a pre-release of `beta.1` and no build, the line ends in `1.4.0-beta.1`. With both parts empty it ends in `1.4.0`, with no stray sign.

Two things can go wrong while answering. The package details can come back as a failure, which would mean a broken build, and the write to standard output can fail, for instance on a full device. A script that reads the version should not see status 0 in either case, so both go to `fail_startup`, which writes one line to standard error and ends the process with `kStartupFailureStatus`, 101. I flush explicitly before testing the stream, since a buffered write would otherwise look successful until the process exits.

To compare the command lines: for a vector of the program name and `--version`, the present code stores both strings and enters `run()`; afterwards the same vector prints the line and returns 0 without reaching the builder. For the program name followed by `--version` and `/data`, the size is 3, so the arguments are stored and `run()` is called just as now. The program name alone also takes that path.

A test should start the program with `--version` and no display, then check for status 0, exactly one line on standard output, and a version equal to the one from `make_package_details()`. A second case should pass an additional argument and confirm that the application start is attempted. The comment at the top of the file describes only the desktop start, so it needs to mention this answer as well.

@@ -1,6 +1,8 @@
 // The desktop program: assembles the shell, builds the application context on a thread
-// with a large stack and hands the main thread to the window event loop.
+// with a large stack and hands the main thread to the window event loop. Started with
+// "--version" as its sole argument, it prints its name and version instead.
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +11,7 @@
 #include "commands/dispatcher.hpp"
 #include "config/app_context.hpp"
 #include "config/embedded_assets.hpp"
+#include "config/package_details.hpp"
 #include "lib/app_setup.hpp"
 #include "lib/splash_handoff.hpp"
 #include "platform/free_memory.hpp"
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+constexpr std::string_view kVersionArgument = "--version";
+
+// Only as the sole argument: any other command line belongs to the application.
+bool asks_for_version(const std::vector<std::string>& arguments) {
+  return arguments.size() == 2 && arguments[1] == kVersionArgument;
+}
+
+// "MAJOR.MINOR.PATCH[-PRE][+BUILD]"
+std::string version_text(const config::SemanticVersion& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  if (!version.pre_release.empty()) text += "-" + version.pre_release;
+  if (!version.build.empty()) text += "+" + version.build;
+  return text;
+}
+
+// Needs neither a display nor the application context.
+void print_version() {
+  const auto package = config::make_package_details();
+  if (!package) fail_startup("reading the package details failed: " + package.error());
+  std::cout << package->name << ' ' << version_text(package->version) << '\n' << std::flush;
+  // A script must not take a line that was never written for an answer.
+  if (!std::cout) fail_startup("writing the version to standard output failed");
+}
 
 void run() {
   shell::gtk::ShellBuilder builder;
@@ -57,7 +85,12 @@
   pairloom::platform::raise_open_file_limit();
   pairloom::platform::keep_free_memory_returnable();
   try {
-    pairloom::set_process_arguments(std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> arguments(argv, argv + argc);
+    if (pairloom::asks_for_version(arguments)) {
+      pairloom::print_version();
+      return 0;
+    }
+    pairloom::set_process_arguments(arguments);
     pairloom::run();
   } catch (const std::exception& error) {
     // A thread or memory the shell could not have (its task executor starts its threads as
